The command line tests say little about what happens when one string is read several times. The one place that takes a value and then a switch from the same line checks the answers but not the text left behind. A fault that spoils the line for the next read could therefore pass. Please cover reading several values and switches from one line in mixed order, a value named twice, switch text inside a quoted value, and asking for a switch again after it has been taken. Check the remaining line as well as the answers.

GetCmdLineValue and HasCmdLineSwitch both edit the string they are given, so the line one call leaves behind is the input of the next call. That makes the remaining text as much a part of the result as the returned value. The opening comment says that the two tables check this, and that the last test reads a value and a switch from one string, one after the other. That last test is where succession matters most, and it is also where the remaining text is not compared.

In the loop of that test, the line is compared with quoted before any read. Then File is read, check must be found and exit must not be found. A comment states that reading the value leaves "brokvine = /check", but no assertion holds the code to it. If GetCmdLineValue also dropped the "=", the loop would still pass, because "/check" would still be there to find. Turning that comment into an expectation closes the gap, and a second comparison after the switch reads pins "brokvine =" as the final state. It also shows that the failed search for exit changes nothing.

One value read and two switch reads are still a thin sample. I want a line where the reads alternate and do not follow the order of the arguments. From the arguments brokvine, /check, File=/a b.htm, -exit and Mode=x, BuildCommandLine should give brokvine /check File="/a b.htm" -exit Mode="x", since its header says that an unquoted value gets quotes. Taking check first leaves the rest starting at File. Taking Mode next leaves a bare "=" at the end, taking exit removes "-exit" with its blank, and taking File ends at "brokvine = =". I compare the whole line after each read, so a failure names the call that caused it.

A name that occurs twice deserves its own test. For prog File="a" File="b", the first read gives "a" and leaves prog = File="b", the second gives "b" and leaves "prog = =", and the third gives an empty string without touching the line. This follows from the rule that a value is removed together with its name. It also shows that the "=" left over from the first read does not confuse the second.

Switch text inside a value is the case where the order of the reads really counts. With File=/a /check b and /exit as arguments, the quoted value contains "/check" followed by a blank, which is just what HasCmdLineSwitch looks for. If the value is read first, that text leaves with it, so check must then be absent while exit is still found at the end of "brokvine = /exit". I do not pin the opposite order. The function would probably find the switch inside the quotes, but that looks like a side effect rather than something a test should demand.

The tables can carry some of this too. In the value table I add prog File="x" Mode="y" twice, once asking for Mode and once for File. Asking for Mode must leave prog File="x" =, and asking for File must leave prog = Mode="y". These rows show that taking one quoted value leaves the other intact on either side of it.

In the switch table I add one line where both forms stand apart, prog /check x -check y, which must become "prog x y". Another row puts /checkall before a real /check, and there only the real switch may go, leaving "prog /checkall x". The second row guards against a search that gives up at the first near match.

The loop of the switch table can also ask the same question twice at little cost. The header says that every occurrence is removed, so after the first call a second one must return false and leave the string equal to c.rest. This holds for rows where the switch was found and for rows where it was not, because a failed search leaves the line unchanged. For prog /check x -check y, a version that removed one occurrence per call would already fail on the first comparison. The repeated call states the other half of the promise, that nothing is left to find.

I considered a table of steps for the successive reads, with a flag that says whether each step asks for a value or a switch. The two functions return different types, so such a table needs a branch and an unused column in each row. Plain assertions in sequence read more easily and report the exact line that failed. The opening comment has to change as well, because it describes a single closing test that joins arguments, and the repeated-name test starts from a literal string instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how quoted values and switches are taken out of a command line. GetCmdLineValue and
  * HasCmdLineSwitch change the string they are given, so the two tables check both the answer and
- * the line that is left. The last test joins separate arguments into a line with BuildCommandLine
- * and then reads a value and a switch from that same string, one after the other.
+ * the line that is left. The CmdLine tests take several values and switches from one string, one
+ * after the other, because what one call leaves has to serve the next. Most of those lines are
+ * joined from separate arguments with BuildCommandLine.
  */
 #include "foundation/command_line_values.h"
 
@@ -29,6 +30,8 @@
         {"prog testbuild=\"\"", "testbuild", "", "prog ="},
         {"prog File=\"x\"", "File=", "x", "prog ="},  // "=" in the name is removed
         {"prog /check", "File", "", "prog /check"},
+        {"prog File=\"x\" Mode=\"y\"", "Mode", "y", "prog File=\"x\" ="},  // the other one stays
+        {"prog File=\"x\" Mode=\"y\"", "File", "x", "prog = Mode=\"y\""},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, because the call edits its argument; the rest can only be
@@ -63,10 +66,15 @@
         {"prog -exit", "-exit", true, "prog"},
         {"prog -exit", "/exit", true, "prog"},
         {"prog x-check y", "check", true, "prog xy"},
+        {"prog /check x -check y", "check", true, "prog x y"},  // both forms, apart
+        {"prog /checkall /check x", "check", true, "prog /checkall x"},
     };
     for (const Case& c : cases) {
         std::string line = c.line;
         EXPECT_EQ(HasCmdLineSwitch(line, c.name), c.found) << c.line << " / " << c.name;
+        EXPECT_EQ(line, c.rest) << c.line;
+        // One call takes every repeat, so asking again finds nothing and changes nothing.
+        EXPECT_FALSE(HasCmdLineSwitch(line, c.name)) << c.line << " / " << c.name;
         EXPECT_EQ(line, c.rest) << c.line;
     }
 }
@@ -80,7 +88,44 @@
         EXPECT_EQ(line, quoted);
         // Reading the value leaves "brokvine = /check", in which the switch still has to be found.
         EXPECT_EQ(GetCmdLineValue(line, "File"), "/a b.htm");
+        EXPECT_EQ(line, "brokvine = /check");
         EXPECT_TRUE(HasCmdLineSwitch(line, "check"));
         EXPECT_FALSE(HasCmdLineSwitch(line, "exit"));
+        EXPECT_EQ(line, "brokvine =");
     }
 }
+
+// The reads alternate and do not follow the order of the arguments.
+TEST(CmdLine, MixedReadsLeaveTheOthersIntact) {
+    std::string line =
+        BuildCommandLine({"brokvine", "/check", "File=/a b.htm", "-exit", "Mode=x"});
+    EXPECT_EQ(line, "brokvine /check File=\"/a b.htm\" -exit Mode=\"x\"");
+    EXPECT_TRUE(HasCmdLineSwitch(line, "check"));
+    EXPECT_EQ(line, "brokvine File=\"/a b.htm\" -exit Mode=\"x\"");
+    EXPECT_EQ(GetCmdLineValue(line, "Mode"), "x");
+    EXPECT_EQ(line, "brokvine File=\"/a b.htm\" -exit =");
+    EXPECT_TRUE(HasCmdLineSwitch(line, "exit"));
+    EXPECT_EQ(line, "brokvine File=\"/a b.htm\" =");
+    EXPECT_EQ(GetCmdLineValue(line, "File"), "/a b.htm");
+    EXPECT_EQ(line, "brokvine = =");
+}
+
+TEST(CmdLine, RepeatedValueIsReadFromTheLeft) {
+    std::string line = "prog File=\"a\" File=\"b\"";
+    EXPECT_EQ(GetCmdLineValue(line, "File"), "a");
+    EXPECT_EQ(line, "prog = File=\"b\"");
+    EXPECT_EQ(GetCmdLineValue(line, "File"), "b");
+    EXPECT_EQ(line, "prog = =");
+    EXPECT_EQ(GetCmdLineValue(line, "File"), "");
+    EXPECT_EQ(line, "prog = =");
+}
+
+// Once the value is read, text in it that looks like a switch is gone from the line.
+TEST(CmdLine, SwitchTextInsideAValueGoesWithTheValue) {
+    std::string line = BuildCommandLine({"brokvine", "File=/a /check b", "/exit"});
+    EXPECT_EQ(GetCmdLineValue(line, "File"), "/a /check b");
+    EXPECT_EQ(line, "brokvine = /exit");
+    EXPECT_FALSE(HasCmdLineSwitch(line, "check"));
+    EXPECT_TRUE(HasCmdLineSwitch(line, "exit"));
+    EXPECT_EQ(line, "brokvine =");
+}
